The serial box stands in for a real port, but its modem lines can only be read, waited for and raised. A program that lowers a line, sets both of its lines at once, or asks how often the incoming lines have changed gets ENOTTY. Raising also accepts bits that belong to the box, so a program can fake an input that then reads as closed.

Support TIOCMBIC, TIOCMSET and TIOCGICOUNT, and let a program drive DTR and RTS only. Tests can then cover programs that drop a line or check for a change they missed before waiting. TIOCMIWAIT and the terminal mode calls must keep working.

`Control` knows three calls about modem lines: `TIOCMGET` reads them, `TIOCMIWAIT` waits for them, and `TIOCMBIS` raises them. Its switch ends in a default that answers `ENOTTY`, so `TIOCMBIC`, `TIOCMSET` and `TIOCGICOUNT` fail as if the device were not a serial port. A program that handles a real port correctly can therefore fail here, which is the wrong kind of failure for a stand-in.

The first need is to lower lines. `raised` can gain bits through `TIOCMBIS`, but no call that the program makes at the port takes one away. A test that wants to see a program drop RTS has nothing to observe. `TIOCMBIC` is the natural counterpart, and `TIOCMSET` replaces the whole state in one call.

`TIOCMSET` brings a trap. Its usual use is to read with `TIOCMGET`, flip a bit and write the result back. `TIOCMGET` answers with `Closed()` and `raised` combined, so the value written back also contains the inputs that the box has closed. If I stored that value as it is, those inputs would settle in `raised` and would read as closed even after the box opens them.

Here is that case with numbers. Say the box closes CTS, which is 0x20, and the program has raised DTR and RTS, which are 0x2 and 0x4. `TIOCMGET` gives 0x26. The program clears RTS and passes 0x22 to `TIOCMSET`. Today it gets `ENOTTY` and `raised` stays 0x6. With a mask of DTR and RTS, `raised` becomes 0x2, the next read gives 0x22, and it gives 0x2 once the box opens CTS. Without the mask that last read would still be 0x22.

`TIOCMBIS` has the same weakness today, because it ORs whatever it receives into `raised`. Passing 0x20 makes CTS read as closed although the box never closed it. I therefore send all three calls through one helper, `Drive`, which masks first. A caller that passes only DTR and RTS gets the same result as before. A caller that passes other bits still gets success, but those bits have no effect.

I choose to ignore foreign bits and not to answer `EINVAL`. An error would break exactly the read, modify and write sequence that `TIOCMSET` is meant for. I limit the mask to DTR and RTS, since those are the two outputs that a port with a full set of modem lines offers to the program.

The second need is the change counters. A program that reads the lines and then calls `TIOCMIWAIT` has a gap between the two calls. `Keep` records the state at the moment the wait arrives, so a line that closes in the gap is already part of `before`, and the program waits for the next change. The counters of `TIOCGICOUNT` are how a program finds out about that: it fetches them before reading the lines, fetches them again later, and compares.

Counting needs a remembered state to compare with. At present each `Kept` entry has its own `before`, and nothing is remembered when nobody waits. I put one shared last look into a small class, `ChangeCounts`. Its `Look` takes the lines closed now, increments the matching fields of `serial_icounter_struct` for CTS, DSR, ring and carrier, and returns the changed bits. It starts from zero, which fits because `SerialWires::Part` leaves all lines open.

With a shared last look, `before` becomes redundant, but there is a danger. If `TIOCGICOUNT` took a look just after a line closed and only updated the counts, the later `AnswerChanges` would find no difference, and a waiting caller would miss its change. So looking and answering have to be one step. The private `Follow` does both under the mutex, and `Keep`, `AnswerChanges` and the new `Changes` all go through it. `Keep` calls it before it adds the new request, so a change that came before the wait does not end that wait, just as today.

For a waiter the result is the same in the ordinary case. Suppose a caller waits for CTS with all lines open, and then DSR closes. Today `before ^ closed` is the DSR bit, which does not match, so the request stays. With `Follow` the changed bits are DSR as well, and the request stays. When CTS closes next, both ways answer it. The one difference is to the waiter's benefit: if another call looks while CTS is closed and CTS opens again right afterwards, the waiter has already been answered at that look.

The counts cover both directions. If the box closes CTS and later opens it, with a look in between, `cts` goes from 0 to 2 although the lines read as they did at first. Because `Changes` calls `Follow` itself, a caller that asks right after a line has moved gets a current count and does not depend on how quickly the watching thread wakes up. That thread's own look then finds nothing new and counts nothing twice.

There is a limit that I accept. Of what `Close` is told, `SerialWires` keeps only the latest closed lines, plus a semaphore that counts the calls, so when a test calls `Close` twice and the second call undoes the first before the box looks, neither change is counted. Queueing the states would mean changing the shared memory class, which goes beyond this need. The comment on the class says so, so that a test author lets the box look between two changes.

With three more commands, one switch over both the lines and the terminal mode becomes hard to follow, since some cases answer inside and others fall through to a common reply. I move the calls about lines into `ControlLines`, which answers completely and returns true, or returns false for a command that it does not know. `Control` keeps `TCGETS`, the `TCSETS` family and the `ENOTTY` default. `TIOCMGET` still increments `reads` only when `room` is above zero, so the retry round trip does not count as a second read, and `TIOCGICOUNT` leaves `reads` alone.

Tests should pin down a few things at the device. After raising both lines and sending `TIOCMBIC` with RTS, `raised` should be DTR alone. `TIOCMSET` with a value taken from `TIOCMGET` while CTS is closed must not leave CTS behind once the box opens it. `TIOCGICOUNT` before and after one call of `Close` with CTS should differ by one in `cts` and not at all in `dsr`. Finally, a caller in `TIOCMIWAIT` must still be answered when another caller asks for the counts at about the time the line changes.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <cuse_lowlevel.h>
+#include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -26,9 +27,34 @@
 
 constexpr const char* kPath = "/dev/ttyUSB4";
 constexpr const char* kNodeName = "DEVNAME=ttyUSB4";
+/// The modem lines that the program at the port drives; the others are the box's.
+constexpr int kProgramLines = TIOCM_DTR | TIOCM_RTS;
+
+/// Counts the changes of the box's lines, as the driver of a real port does. Who compares the
+/// counts of two calls learns of a change in between. Changes that undo each other before anybody
+/// looks are not counted.
+class ChangeCounts {
+ public:
+  /// Counts the lines that are not as they were at the last look, and returns them.
+  int Look(int closed) {
+    const int changed = closed_ ^ closed;
+    closed_ = closed;
+    if ((changed & TIOCM_CTS) != 0) ++counts_.cts;
+    if ((changed & TIOCM_DSR) != 0) ++counts_.dsr;
+    if ((changed & TIOCM_RNG) != 0) ++counts_.rng;
+    if ((changed & TIOCM_CAR) != 0) ++counts_.dcd;
+    return changed;
+  }
+  const serial_icounter_struct& Counts() const { return counts_; }
+
+ private:
+  /// The box is plugged in with all lines open.
+  int closed_ = 0;
+  serial_icounter_struct counts_{};
+};
 
 /// The callers that wait for lines to change. Their answers are kept until then, or until a signal
-/// ends the wait.
+/// ends the wait. Whatever looks at the lines here counts their changes as well.
 class WaitingCallers {
  public:
   explicit WaitingCallers(SerialWires& wires) : wires_(wires) {}
@@ -43,26 +69,27 @@
       fuse_reply_err(request, EINTR);
       return;
     }
-    kept_.push_back({request, lines, wires_.Closed()});
+    // What has changed before the wait does not end it.
+    Follow();
+    kept_.push_back({request, lines});
     Count();
   }
   /// Answers whoever waited for what has changed.
   void AnswerChanges() {
     const std::lock_guard lock(mutex_);
-    const int closed = wires_.Closed();
-    std::erase_if(kept_, [closed](const Kept& kept) {
-      if (((kept.before ^ closed) & kept.lines) == 0) return false;
-      fuse_reply_ioctl(kept.request, 0, nullptr, 0);
-      return true;
-    });
-    Count();
+    Follow();
+  }
+  /// How often each of the box's lines has changed up to now.
+  serial_icounter_struct Changes() {
+    const std::lock_guard lock(mutex_);
+    Follow();
+    return changes_.Counts();
   }
 
  private:
   struct Kept {
     fuse_req_t request;
     int lines;
-    int before;
   };
 
   static void HandleInterruption(fuse_req_t request, void* self) {
@@ -74,11 +101,24 @@
     // Otherwise it has been answered, or is just being taken.
     if (ended == 1) fuse_reply_err(request, EINTR);
   }
+  /// Looks at the lines, counts what has changed and answers whoever waited for it. These belong
+  /// together: a change that is only counted would be lost for those who wait. The mutex must be
+  /// held.
+  void Follow() {
+    const int changed = changes_.Look(wires_.Closed());
+    std::erase_if(kept_, [changed](const Kept& kept) {
+      if ((changed & kept.lines) == 0) return false;
+      fuse_reply_ioctl(kept.request, 0, nullptr, 0);
+      return true;
+    });
+    Count();
+  }
   void Count() { wires_.waits = static_cast<int>(kept_.size()); }
 
   SerialWires& wires_;
   std::mutex mutex_;
   std::vector<Kept> kept_;
+  ChangeCounts changes_;
 };
 
 struct Port {
@@ -91,6 +131,23 @@
 };
 
 Port& PortOf(fuse_req_t request) { return *static_cast<Port*>(fuse_req_userdata(request)); }
+
+/// Raises or lowers the program's lines, as TIOCMBIS, TIOCMBIC or TIOCMSET wants it. The box's
+/// lines are passed over: who sets all at once often hands back what TIOCMGET gave, and they are
+/// in it.
+void Drive(SerialWires& wires, unsigned command, int lines) {
+  const int driven = lines & kProgramLines;
+  switch (command) {
+    case TIOCMBIS:
+      wires.raised |= driven;
+      return;
+    case TIOCMBIC:
+      wires.raised &= ~driven;
+      return;
+    default:  // TIOCMSET
+      wires.raised = driven;
+  }
+}
 
 void Open(fuse_req_t request, fuse_file_info* file) {
   ++PortOf(request).wires.openings;
@@ -125,22 +182,42 @@
   return true;
 }
 
-void Control(fuse_req_t request, int command, void* argument, fuse_file_info*, unsigned,
-             const void* bytes, std::size_t size, std::size_t room) {
+/// Deals with a call about the modem lines; false, and no answer given, when it is about something
+/// else.
+bool ControlLines(fuse_req_t request, unsigned command, void* argument, const void* bytes,
+                  std::size_t size, std::size_t room) {
   Port& port = PortOf(request);
-  int lines = 0;
-  switch (static_cast<unsigned>(command)) {
+  switch (command) {
     case TIOCMGET:
       if (room > 0) ++port.wires.reads;
       Give(request, argument, room, port.wires.Closed() | port.wires.raised.load());
-      return;
+      return true;
     case TIOCMIWAIT:
       port.callers.Keep(request, static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
-      return;
+      return true;
+    case TIOCGICOUNT:
+      Give(request, argument, room, port.callers.Changes());
+      return true;
     case TIOCMBIS:
-      if (!Take(request, argument, bytes, size, lines)) return;
-      port.wires.raised |= lines;
-      break;
+    case TIOCMBIC:
+    case TIOCMSET: {
+      int lines = 0;
+      if (!Take(request, argument, bytes, size, lines)) return true;
+      Drive(port.wires, command, lines);
+      fuse_reply_ioctl(request, 0, nullptr, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void Control(fuse_req_t request, int command, void* argument, fuse_file_info*, unsigned,
+             const void* bytes, std::size_t size, std::size_t room) {
+  const auto call = static_cast<unsigned>(command);
+  if (ControlLines(request, call, argument, bytes, size, room)) return;
+  Port& port = PortOf(request);
+  switch (call) {
     case TCGETS:
       Give(request, argument, room, port.mode);
       return;
